A boleto whose barcode data cannot fit segment J goes through the item checks without a word. An empty check digit makes the record one position short. A due factor, document value or free field that is too long pushes everything after it out of place. The problem then surfaces only in the finished file, where nothing points to the title. We want such titles, and those with a blank check digit, logged with the other inconsistencies before a file exists, with a message that says which barcode value is wrong. Records of valid boletos must come out as they do today.

Segment J writes the barcode taken apart, and its fields trust the columns they read. The check digit at position 22 is `F::asIs(Caractere(1, Coluna("DIGITO_CODIGO_BARRA")))`, so an empty column writes nothing at all. The due factor at 23-26, the document value at 27-36 and the free field at 37-61 are filled to their width but carry no cut. The record engine concatenates fields and never cuts by itself, so a value that is too long widens the record.

The checks near the place where boletos are examined do not look at any of this. The hook just before the one tied to modality "03" is about the `CARTEIRA` column, and nothing around it measures a barcode value. The user therefore gets a file first and a refusal afterwards, because the file validation rejects a record of the wrong width. That refusal comes from the file, whereas `g.Log` records the title and the supplier of the current item, which is what somebody needs to correct the data.

I considered giving the three fields a cut in the table. That would keep the record at 240 positions, but it would send a truncated free field or amount to the bank, and a wrong barcode that looks right is worse than a refused file. Filling an empty check digit with a zero has the same fault. Nobody but the user can supply the right value, so an item check is the proper place, and what a valid boleto writes does not change.

The limits should not be typed a second time. `SegmentoJ().field(...)` returns the shape of a field and `width()` gives its number of positions, so the check asks the table itself. The lookup goes by field name and throws `std::out_of_range` for an unknown one. For that reason I put the three names in constants that both the table and the check use. The text of the names stays the same, so any lookup by those names still works.

The value measured has to be the text that the record writes. For the due factor and the free field this is the column's text as it comes: the free field also passes through `SemAcentos` and `Maiusculas`, but neither changes its length. For the document value it is `TextoDecimal` of the column, because that is what the `Decimal` source writes. Widths count characters and not bytes, so I ask `platform::utf8::substr` for one character past the last position. An empty answer means that the value fits.

Take a free field of 26 characters. Today it passes the checks, occupies 37-62, and the supplier's name starts at 63 instead of 62, which gives a record of 241 positions. With the check, the log receives `O campo "campo livre" do código de barras não pode ter mais de 25 posições!` and the run stops with the inconsistency report. A free field of exactly 25 characters logs nothing and is written as before.

The amount behaves in the same way at its limit. A `VALOR_DOCUMENTO` of 99999999.99 becomes `9999999999`, which is ten digits and fits. One cent more becomes `10000000000`, eleven digits, and today that shifts the free field by one position. The new check names "valor do documento" and the limit of 10. An amount that the cents conversion cannot hold already ends the run during the checks, and it still does.

The check digit needs a rule of its own, because a missing one makes the record shorter instead of longer. The field takes only the first character of the column, so I test that character. An empty column gives a record of 239 positions today, while a single space gives 240 positions with a blank where the digit belongs. Both are now logged. An empty free field still fits its width, so this check stays silent about it. On a title row that absence belongs to the `ExigidoDoTitulo` source, and the user does not get two messages for one fault.

The rule applies to the items that get segment J, so it calls `LoteDeBoletos` with the modality exactly as the column holds it. The stripped `modalidade(g)` would also match a padded code, for which `LoteDeBoletos` answers no. I leave the supplier's bank code out, since it is not a value that only the boleto segment uses and it has a check of its own. The hook goes after the `CARTEIRA` one, so the existing messages keep their order relative to each other.

Tests should run the item checks on a boleto with an empty digit, with a blank digit, and with each of the three values at its limit and one character beyond it. They should expect one message for each fault and none at the limit. A credit item with the same bad columns should log nothing from this rule. Rendering segment J directly with an empty digit must still give 239 characters, because the record itself keeps its behaviour and only the checks become stricter.

@@ -80,6 +80,12 @@
 // c.Item without a test, so it may be used only in records written for an item, not in headers or
 // trailers.
 double ValorItemA(const Contexto& c) { return valor(c, "VALOR_BRUTO") - c.Item->Acrescimos; }
+
+// Barcode fields of segment J whose widths the item checks ask the table for. The table and the
+// checks share these names, so that renaming a field cannot leave its check behind.
+constexpr const char* kCampoFator = "fator de vencimento";
+constexpr const char* kCampoValor = "valor do documento";
+constexpr const char* kCampoLivre = "campo livre";
 
 // The item's modality chooses parts of segment A.
 Fonte PorModalidade(std::initializer_list<const char*> codigos, Fonte sim, Fonte nao) {
@@ -304,8 +310,9 @@
 
 // Positions 18-61 are the 44 of the barcode, taken apart: bank (3), currency (1), check digit (1),
 // due factor (4), document value (10) and free field (25). A change of width in one of them shifts
-// the rest of the barcode. The amounts from 102 on are 13 positions wide, each preceded by two
-// blanks.
+// the rest of the barcode. A missing check digit, or a value too wide for one of the last three
+// fields, would do the same; CodigoDeBarras logs such an item before any file exists. The amounts
+// from 102 on are 13 positions wide, each preceded by two blanks.
 const Registro& SegmentoJ() {
     static const Registro r(
         "segmento J", 240,
@@ -314,9 +321,9 @@
                 {"banco do codigo de barras", 18, 20, F::zeros(Coluna("CODIGO_BANCO_FORNECEDOR"))},
                 {"moeda", 21, 21, F::literal("9")},
                 {"digito do codigo de barras", 22, 22, F::asIs(Caractere(1, Coluna("DIGITO_CODIGO_BARRA")))},
-                {"fator de vencimento", 23, 26, F::zeros(Coluna("FATOR_VENCIMENTO"))},
-                {"valor do documento", 27, 36, F::zeros(Decimal("VALOR_DOCUMENTO"))},
-                {"campo livre", 37, 61, F::spaces(Maiusculas(SemAcentos(ExigidoDoTitulo("CAMPO_LIVRE"))))},
+                {kCampoFator, 23, 26, F::zeros(Coluna("FATOR_VENCIMENTO"))},
+                {kCampoValor, 27, 36, F::zeros(Decimal("VALOR_DOCUMENTO"))},
+                {kCampoLivre, 37, 61, F::spaces(Maiusculas(SemAcentos(ExigidoDoTitulo("CAMPO_LIVRE"))))},
                 {"nome do cedente", 62, 91, F::spaces(NomeFavorecido(), 30)},
                 {"data do vencimento", 92, 99, F::zeros(Coluna("DATA_VENCIMENTO"))},
                 {"brancos do valor", 100, 101, F::blank()},
@@ -452,6 +459,32 @@
     q.SQL().Add(" WHERE CODIGO_FORNECEDOR = :codigo");
     q.ParamByName("codigo").SetAsFloat(numero(g.Q_Arquivo(), "CODIGO_FORNECEDOR"));
     q.Open();
+}
+
+// Logs a barcode value wider than its field of segment J. `escrito` is the text the record would
+// write, before any fill. The field has no cut, so the excess would widen the record.
+void VerificaLargura(Generation& g, const char* campo, const std::string& escrito) {
+    const int largura = SegmentoJ().field(campo).width();
+    // One character past the last position is enough to tell. Both substr and the widths count
+    // characters, not bytes.
+    if (platform::utf8::substr(escrito, static_cast<std::size_t>(largura), 1).empty()) return;
+    g.Log("O campo \"" + std::string(campo) + "\" do código de barras não pode ter mais de " +
+          std::to_string(largura) + " posições!");
+}
+
+// The barcode values of an item that gets segment J. The modality is compared unstripped, as the
+// layout does when it chooses the segment.
+void CodigoDeBarras(Generation& g) {
+    if (!LoteDeBoletos(coluna(g, "MODALIDADE_PAGAMENTO"))) return;
+    // The record takes the first character only and does not fill the field: an empty column would
+    // leave the record one position short.
+    if (vazio(platform::utf8::substr(coluna(g, "DIGITO_CODIGO_BARRA"), 0, 1)))
+        g.Log("Dígito do código de barras não preenchido!");
+    VerificaLargura(g, kCampoFator, coluna(g, "FATOR_VENCIMENTO"));
+    // 99999999.99 is the largest amount that fits the ten positions.
+    VerificaLargura(g, kCampoValor, TextoDecimal(numero(g.Q_Arquivo(), "VALOR_DOCUMENTO")));
+    // An empty free field fits; on a title it is reported as a missing value instead.
+    VerificaLargura(g, kCampoLivre, coluna(g, "CAMPO_LIVRE"));
 }
 
 // One hook per rule, each looking at the current item. Those written inline here only log a
@@ -489,6 +522,7 @@
             if (em(modalidade(g), {"30", "31"}) && bancoHsbc(g) && vazio(coluna(g, "CARTEIRA")))
                 g.Log("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 30 ou 31!");
         },
+        CodigoDeBarras,
         // Tied to modality "03", though its text names modality 31.
         [](Generation& g) {
             // A FINALIDADE_DOC that reads as 50 is exempt, in whatever form it is written ("50",
